The limit on reading a whole file is tested only at 10 bytes and at the file's exact size, and only on ordinary files. Also check a limit of zero, a limit one byte past the end, and a pipe holding at least as many bytes as the limit, since a pipe's size is unknown beforehand.

The table of limit cases sets `.limit` to `kNoLimit`, to 10 and to 256, where `all` holds 256 bytes. So the tests cover a limit well inside the file and one equal to its size, but not a limit of 0 or of 257. The header of `ReadWholeFile` promises the whole file, or its first `limit` bytes when it is longer, and both values are boundaries of that promise. For a limit of 0 the answer must be success with an empty string, and for 257 it must be all 256 bytes with nothing after them.

The table writes ordinary files, whose size can be asked for before reading. A pipe has no such size, so stopping at the limit probably depends on a different path through the reader. The pipe test that ends just before the new one compares everything sent with everything received, so it says nothing about stopping early. I prefer a separate test to another table row, because a pipe needs a writer running in its own thread while the read takes place.

Cutting a pipe short has a trap: if the reader closes its end while the writer still has bytes to write, the writer gets SIGPIPE, which by default ends the whole test program. I therefore send just 100 bytes. That fits in one buffered write, so the reader cannot receive its first bytes and leave before the rest is in the pipe. This rules out sending several hundred kilobytes here. The thread must also be joined before each pass of the loop ends, because destroying a `std::thread` not yet joined would end the program.

The bytes sent are the ten digits followed by ninety `p` characters, so a read from the wrong position would show. With a limit of 10 the test expects `0123456789`, and with a limit of 100 it expects all 100 bytes, where the limit coincides with the last byte. The output string starts as `old`, so leftover content would fail the comparison too. These cases only pin down what the header already promises, so `ReadWholeFile` itself needs no change.

@@ -45,6 +45,8 @@
       {.label = "an empty file", .content = "", .limit = kNoLimit, .read = ""},
       {.label = "cut at the limit", .content = all, .limit = 10, .read = all.substr(0, 10)},
       {.label = "a limit of the file's size", .content = all, .limit = 256, .read = all},
+      {.label = "a limit one past the end", .content = all, .limit = 257, .read = all},
+      {.label = "a limit of zero", .content = all, .limit = 0, .read = ""},
       {.label = "a large file", .content = std::string(300000, 'x'), .limit = kNoLimit,
        .read = std::string(300000, 'x')},
   };
@@ -77,6 +79,23 @@
   EXPECT_EQ(sent, bytes);
 }
 
+TEST_F(WholeFile, StopsAtTheLimitInWhatHasNoSize) {
+  ASSERT_EQ(0, mkfifo("PIPE", 0600));
+  // Few enough bytes to go out in one write: were the reader to leave with more still to come,
+  // SIGPIPE would end the program.
+  const std::string sent = "0123456789" + std::string(90, 'p');
+  // The limit of 10 cuts the bytes short; the limit of 100 is met with the last of them.
+  for (const size_t limit : {10u, 100u}) {
+    SCOPED_TRACE(limit);
+    std::thread writer([&] { WriteWhole("PIPE", sent); });
+    std::string bytes = "old";
+    std::string reason;
+    EXPECT_TRUE(ReadWholeFile("PIPE", limit, &bytes, &reason)) << reason;
+    writer.join();
+    EXPECT_EQ(sent.substr(0, limit), bytes);
+  }
+}
+
 TEST_F(WholeFile, SaysWhyAFileCannotBeRead) {
   ASSERT_EQ(0, mkdir("DIR", 0755));
   WriteWhole("FILE", "x");
